When the lobby countdown is started in a lobby that no controller serves yet, its timer runs without a lifetime. The next tick then judges whatever deadline was left behind, usually finds it passed and reports the lobby as timed out, although nothing has been counted down.

A countdown started that early should wait. It should show 0 seconds and publish nothing until the lobby's lifetime is available, then count from that moment and publish v1 and v2 as a normal start does. If the player leaves the lobby while it waits, it should stop as usual. Countdowns that have a lifetime keep their timing and publications.

The problem lies in the order of work in StartCountdownTimer. It sets timerRunning_, registers the repeating timer and only then calls UpdateLobbyCountdown to work out the times. UpdateLobbyCountdown returns early when CurrentLobbyLifetime gives nothing, which its own comment says happens before the controllers exist. On that path displayTime_ and deadline_ are never written, yet the timer is already running.

OnCountdownTick has no notion of that state. It compares deadline_ with the clock, and deadline_ is either the zero it was initialised with or the value of an earlier lobby's countdown. Either is normally in the past, so the first tick calls OnLobbyTimedOut and then StopCountdown. The player is treated as having run out of time in a lobby whose lifetime nobody has read. If the old deadline happens to lie in the future, the tick counts towards a moment that belongs to another lobby, which is just as wrong.

Take a clock at 100 seconds, an earlier countdown that ended at 40 seconds, and a start with no lifetime available. Today the tick at 100.25 seconds sees 40 < 100.25 and times the lobby out. With the new lines the start puts kNoDeadline into deadline_, so that tick finds the countdown awaiting a lifetime and asks again. Suppose a lifetime of 180 seconds with a warning period of 30 is available at the tick at 101 seconds. The display time becomes 251 seconds, the deadline becomes 281 seconds, and 180 is published on both resources.

The simplest alternative is to refuse to start the timer when there is no lifetime. I decide against it because the declared contract of StartCountdownTimer is that it starts the tick when in a lobby and no countdown runs. A refused start would also need somebody to call again once a controller appears, and I cannot assume that a caller does so. The timer already fires every quarter of a second, so it is the natural place to ask again, and the late lifetime goes through UpdateLobbyCountdown like any other.

The waiting state needs a representation, and the class declaration stays as it is, so I use a reserved value of deadline_ rather than another flag. Zero is a poor choice, because a replaced clock can start at zero and a lifetime of zero would then produce it legitimately. INT64_MAX is also poor, since SaturatingAdd returns it for a deadline beyond the range. INT64_MIN is safe: the lifetime is clamped to at least 0, so a deadline is never earlier than the clock reading it is computed from, and only a clock that itself reads INT64_MIN could collide.

With a fourth situation in play, I would rather have the tick name its cases than stack another condition in front of the existing ones. PhaseAt turns the clock reading and the two stored times into awaiting, hidden, warning or expired, and OnCountdownTick switches on the result. The comparisons stay strict, as they are now: a tick exactly at the deadline does not expire the countdown, and a tick exactly at the display time does not announce it. Expiry is still checked before the warning, so a late tick that has passed both times only times out. The warning is still announced once, guarded by announced_.

Clearing the deadline in StartCountdownTimer has a consequence for UpdateLobbyCountdown, because the two functions call each other. When no timer runs, UpdateLobbyCountdown currently stores both times and then starts the timer, which comes back into UpdateLobbyCountdown. If the times were still stored first, the start would wipe the deadline, and a nested call that found no lifetime would leave the outer call publishing seconds for a countdown without a deadline. So the timer starts first and the times are stored afterwards, from a clock reading taken at that point. The nested publication and the outer one both remain, as the comment there demands.

Waiting must not go on after the lobby is gone. UpdateLobbyCountdown does nothing outside a lobby, so a waiting tick that only called it could poll for as long as the timer lived. The awaiting case therefore checks IsInLobby and calls StopCountdown when the player has left. That cancels the timer and publishes the v2 countdown as disabled with 0, but it does not report a timeout, because no deadline has passed.

GetCountdownSeconds also backs the v1 resource's GET handler, so its answer while waiting matters. The reserved value would already lead to 0 there, through the overflow check or the negative remainder, but that is an accident of arithmetic. I make it explicit by returning 0 when deadline_ equals kNoDeadline, next to the check for a stopped timer.

A test should start the countdown in a lobby without a lifetime, fire several ticks, and expect no timeout, no publication and 0 seconds. It should then supply a lifetime and expect the next tick to publish it on both resources, with the deadline measured from that tick. A second case should leave the lobby during the wait and expect a stopped v2 countdown without a timeout. A third should run one countdown to its end and start another without a lifetime, since that is where a stale deadline would show. For an ordinary start, the checks worth pinning are the strict comparisons at the display time and at the deadline, and the two rounds of publication when UpdateLobbyCountdown has to start the timer itself.

@@ -17,6 +17,9 @@
 // A lifetime may come from a sibling; beyond this (about 31 years) the products in nanoseconds
 // would no longer fit.
 constexpr std::int64_t kMaxCountdownSeconds = 1000000000;
+// The deadline while the timer runs but no lifetime was served yet. A real deadline is never
+// before the clock reading it is taken from, so it does not get here.
+constexpr std::int64_t kNoDeadline = INT64_MIN;
 
 // `now` + `offset`, held at the ends of the range instead of wrapping.
 std::int64_t SaturatingAdd(std::int64_t now, std::int64_t offset) {
@@ -25,45 +28,74 @@
   return offset > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Where a running countdown stands at one tick.
+enum class CountdownPhase {
+  AwaitingLifetime,  // started before a controller served the lobby
+  Hidden,            // counting down, the warning period not reached
+  Warning,           // within the warning period
+  Expired,           // the deadline passed
+};
+
+CountdownPhase PhaseAt(std::int64_t now, std::int64_t displayTime, std::int64_t deadline) {
+  if (deadline == kNoDeadline) return CountdownPhase::AwaitingLifetime;
+  if (deadline < now) return CountdownPhase::Expired;
+  return displayTime < now ? CountdownPhase::Warning : CountdownPhase::Hidden;
+}
+
 }  // namespace
 
 void LobbyCountdown::StartCountdownTimer() {
   if (!lobby_.IsInLobby() || timerRunning_) return;
   timerRunning_ = true;
+  // An earlier lobby's deadline must not end this countdown while it has no lifetime.
+  deadline_ = kNoDeadline;
   runtime_.SetTimer(kCountdownTimer, kCountdownTickSeconds, [this] { OnCountdownTick(); });
   UpdateLobbyCountdown();
 }
 
 void LobbyCountdown::UpdateLobbyCountdown() {
   if (!lobby_.IsInLobby()) return;
-  const std::int64_t now = Platform::SteadyClockNow();
-  // None only before the controllers exist; there is no lifetime to count down yet.
+  // None only before the controllers exist; there is no lifetime to count down yet. A countdown
+  // that was started without one asks again at its next tick.
   const std::optional<CountdownLobby::Lifetime> current = lobby_.CurrentLobbyLifetime();
   if (!current.has_value()) return;
   const std::int64_t lifetime =
       std::clamp<std::int64_t>(current->lifetime, 0, kMaxCountdownSeconds);
   const std::int64_t warning =
       std::clamp<std::int64_t>(current->warningPeriod, 0, kMaxCountdownSeconds);
+  // Starting the timer comes back here, and publishes from inside; both publications stay. It
+  // also clears the deadline, so the times are stored after it.
+  if (!timerRunning_) StartCountdownTimer();
+  if (!timerRunning_) return;
+  const std::int64_t now = Platform::SteadyClockNow();
   displayTime_ = SaturatingAdd(now, (lifetime - warning) * kNanosecondsPerSecond);
   deadline_ = SaturatingAdd(now, lifetime * kNanosecondsPerSecond);
-  // Starting the timer comes back here, and publishes from inside; both publications stay.
-  if (!timerRunning_) StartCountdownTimer();
-  if (!timerRunning_) return;
   PublishV1Countdown(lifetime);
   PublishV2Countdown(lifetime, true);
 }
 
 void LobbyCountdown::OnCountdownTick() {
-  const std::int64_t now = Platform::SteadyClockNow();
-  if (deadline_ < now) {
-    lobby_.OnLobbyTimedOut();
-    StopCountdown();
-    return;
-  }
-  if (!announced_ && displayTime_ < now) {
-    announced_ = true;
-    PublishV1Countdown(GetCountdownSeconds());
-    PublishV2Countdown(GetCountdownSeconds(), true);
+  switch (PhaseAt(Platform::SteadyClockNow(), displayTime_, deadline_)) {
+    case CountdownPhase::AwaitingLifetime:
+      // Nothing can time out yet; the first lifetime served starts the count and publishes it.
+      if (lobby_.IsInLobby()) {
+        UpdateLobbyCountdown();
+      } else {
+        StopCountdown();
+      }
+      return;
+    case CountdownPhase::Hidden:
+      return;
+    case CountdownPhase::Warning:
+      if (announced_) return;
+      announced_ = true;
+      PublishV1Countdown(GetCountdownSeconds());
+      PublishV2Countdown(GetCountdownSeconds(), true);
+      return;
+    case CountdownPhase::Expired:
+      lobby_.OnLobbyTimedOut();
+      StopCountdown();
+      return;
   }
 }
 
@@ -75,7 +107,7 @@
 }
 
 std::int64_t LobbyCountdown::GetCountdownSeconds() const {
-  if (!timerRunning_) return 0;
+  if (!timerRunning_ || deadline_ == kNoDeadline) return 0;
   std::int64_t remaining = 0;
   // A deadline so far off that the difference overflows is as good as none left to show.
   if (__builtin_sub_overflow(deadline_, Platform::SteadyClockNow(), &remaining)) return 0;
